The splitter tests measure pane layout only for panes that sit side by side. A splitter whose panes are stacked one above the other takes different paths for its bar and pane rectangles, and a mistake there would go unnoticed. Please cover the stacked arrangement too: pane placement around the bar, clamping by the minimum pane size, proportional and bottom-aligned resizing, single-pane mode, and which points count as being on the bar. Mouse dragging of a stacked splitter is not part of this. The existing side-by-side tests must keep their names and expectations.

The fixture `SplitterTest` owns one `CSplitterWindow`, and the checks around it read horizontal coordinates: `Pane(right).left` has to be 104 once the bar is placed at 100. That is the side-by-side arrangement. No layout check measures a top or bottom edge, so a stacked splitter could put its panes in the wrong place and these tests would still pass.

This matters because the orientation is a template argument in the splitter header, and both the bar rectangle and the pane rectangles have a separate branch for each orientation. The side-by-side tests never run the other branch. Swapping `top` and `bottom` there, or forgetting the bar's thickness, is an easy slip that only a stacked window can reveal.

The helpers stand in the way as well. `Resize` takes only a width and passes a fixed 300 as the height. For a stacked splitter the height is the dimension that matters, so `Resize(600)` would make the window wider and leave the bar where it is. A test of proportional or bottom-aligned behaviour built on that helper would prove nothing, whatever numbers it expected.

I turn the existing fixture into a class template, `SplitterTestBase`, whose parameter is the splitter type. `SplitterTest` then becomes an empty class derived from the `CSplitterWindow` instantiation. The side-by-side tests keep their suite name and their bodies, because `splitter`, `left`, `right`, `Pane` and `Resize` are still inherited members. Both orientations also share one setup, so their bar thickness and minimum pane size cannot drift apart.

The obvious alternative is a second, independent fixture with its own setup and coordinate mapping. That would copy everything in order to change one type. Another option is a typed test suite that runs the same bodies for both orientations, but every expectation would then need a helper to choose between width and height. The literal coordinates are what make these tests easy to read, so I prefer separate tests with their own numbers.

For the window itself I define `StackedSplitter`, derived from `CSplitterWindowImpl` with `false` for the vertical argument. It declares only its window class and overrides nothing, so the tests exercise the library's own layout. The class name string is its own, which avoids a clash when the window class is registered. I keep `CS_DBLCLKS` in the class style so that the window can receive double-clicks as a normal splitter does, although none of the new tests sends one.

The header gives the top pane the same index as the left one, and the bottom pane the same index as the right one. `StackedSplitterTest` follows that by declaring `top` and `bottom` as references to the inherited `left` and `right`. The shared setup can go on filling the same two windows, while the new tests read in terms of what is on screen. Since these are references and not copies, they see the handles that the setup creates later.

`Resize` gets a second parameter for the height, with 300 as its default. A call such as `Resize(800)` therefore still asks for 800 by 300, exactly as now, and the proportional side-by-side test is unaffected. `Resize(400, 600)` keeps the starting width and doubles the height, which is the case the stacked tests need.

The starting area is 400 by 300, so with a bar of 4 the stacked panes share 296 pixels of height. With the bar at 100, the top pane has to end at 100 and the bottom pane has to run from 104 to 300. Both must also span the full width from 0 to 400. The width checks are worth having, because a layout that split the wrong axis could otherwise satisfy some of the vertical numbers by accident. Calling `SetSplitterPos` without an argument should give 148.

Clamping uses the height in the same way. The highest position is 300 - 4 - 50 = 246, so a request for 290 comes back as 246 and a request for 10 comes back as 50. I include 50 and 246 themselves, since an off-by-one in either comparison shows up there first. If the limit were taken from the width by mistake, it would be 346 and the request for 290 would come back unchanged, so that case also tells the two axes apart.

For the proportional style I start at 74, a quarter of 296. At a height of 600 the panes share 596 pixels, and a quarter of that is 149. The check allows a difference of 1, like its side-by-side counterpart, because the fraction is stored as a rounded number. Back at a height of 300, I also widen the window to 800. The bar has to stay at about 74 while the top pane grows to the new width, which pins down that width plays no part in the proportion.

In the bottom-aligned test the bar is at 200, so the bottom pane covers 204 to 300 and is 96 high. When the height grows to 500, those 96 pixels have to remain, which puts the top edge of the bottom pane at 404 and the bottom edge of the top pane at 400. I use `SPLIT_BOTTOMALIGNED` here even though it has the same value as the right-aligned style, because that is the name a user of a stacked splitter would write.

Single-pane mode should give the bottom pane the whole height, from 0 to 300, and hide the top one. It should also report that there is no bar rectangle, since a caller that draws or hit-tests the bar depends on that answer. Returning to two panes has to restore the earlier edges at 100 and 104. The last test asks `IsOverSplitterBar` about rows 99, 100, 103 and 104: the middle two are on the bar and the outer two are not, as the bottom edge of a rectangle is exclusive. Columns 0 and 399 count as well, because the bar runs across the whole window.

I leave stacked dragging out. It depends on the mouse handlers picking the vertical coordinate, which they probably do, but it is a separate behaviour from layout and deserves its own test with its own offsets. The opening comment of the file names the new coverage and limits it to layout, so nobody takes stacked dragging as already tested.

@@ -1,4 +1,5 @@
-// Splitter positions, clamping, proportions, single-pane mode and dragging.
+// Splitter positions, clamping, proportions, single-pane mode and dragging with the panes side by
+// side, and the same layout rules with the panes one above the other.
 #include <windows.h>
 
 #include <atlsplit.h>
@@ -10,7 +11,15 @@
 
 namespace {
 
-class SplitterTest : public WindowTest {
+// A splitter with one pane above the other. It overrides nothing, so the layout is the library's.
+class StackedSplitter : public CSplitterWindowImpl<StackedSplitter, false> {
+public:
+    DECLARE_WND_CLASS_EX(L"TestStackedSplitter", CS_DBLCLKS, COLOR_WINDOW)
+};
+
+// The setup and helpers that both orientations share.
+template <class TSplitter>
+class SplitterTestBase : public WindowTest {
 protected:
     void SetUp() override {
         RECT area = { 0, 0, 400, 300 };
@@ -33,12 +42,24 @@
     }
     // SWP_NOMOVE makes the zero position ignored; the change of size makes the splitter lay out
     // its panes again.
-    void Resize(int width) { splitter.SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER); }
+    void Resize(int width, int height = 300) {
+        splitter.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
     LPARAM At(int x) const { return MAKELPARAM(x, 150); }
 
-    CSplitterWindow splitter;
+    TSplitter splitter;
     CWindow left;
     CWindow right;
+};
+
+class SplitterTest : public SplitterTestBase<CSplitterWindow> {};
+
+// The top pane has the index of the left one and the bottom pane that of the right one, so these
+// are second names for the same windows. 300 high less a bar of 4 leaves 296 for the panes.
+class StackedSplitterTest : public SplitterTestBase<StackedSplitter> {
+protected:
+    CWindow& top = left;
+    CWindow& bottom = right;
 };
 
 TEST_F(SplitterTest, PositionPlacesBothPanesAroundTheBar) {
@@ -55,6 +76,31 @@
     // comes back as 346 and 10 as 50.
     struct Case { int asked; int kept; };
     const Case cases[] = { { 10, 50 }, { 50, 50 }, { 200, 200 }, { 346, 346 }, { 390, 346 } };
+    for (const Case& c : cases) {
+        splitter.SetSplitterPos(c.asked);
+        EXPECT_EQ(splitter.GetSplitterPos(), c.kept) << "asked " << c.asked;
+    }
+}
+
+TEST_F(StackedSplitterTest, PositionPlacesThePanesAboveAndBelowTheBar) {
+    splitter.SetSplitterPos(100);
+    EXPECT_EQ(Pane(top).top, 0);
+    EXPECT_EQ(Pane(top).bottom, 100);
+    EXPECT_EQ(Pane(bottom).top, 104);
+    EXPECT_EQ(Pane(bottom).bottom, 300);
+    // Only the height is divided: both panes span the full width.
+    EXPECT_EQ(Pane(top).left, 0);
+    EXPECT_EQ(Pane(top).right, 400);
+    EXPECT_EQ(Pane(bottom).left, 0);
+    EXPECT_EQ(Pane(bottom).right, 400);
+    splitter.SetSplitterPos();
+    EXPECT_EQ(splitter.GetSplitterPos(), (300 - 4) / 2);
+}
+
+TEST_F(StackedSplitterTest, PositionIsClampedByTheMinimumPaneHeight) {
+    // The highest position is 300 - 4 - 50 = 246; a limit taken from the width would let 290 pass.
+    struct Case { int asked; int kept; };
+    const Case cases[] = { { 10, 50 }, { 50, 50 }, { 246, 246 }, { 290, 246 } };
     for (const Case& c : cases) {
         splitter.SetSplitterPos(c.asked);
         EXPECT_EQ(splitter.GetSplitterPos(), c.kept) << "asked " << c.asked;
@@ -81,6 +127,26 @@
     EXPECT_EQ(Pane(right).right - Pane(right).left, rightWidth);
 }
 
+TEST_F(StackedSplitterTest, ProportionalPositionFollowsTheHeightAndNotTheWidth) {
+    splitter.SetSplitterPos(74);  // a quarter of 296
+    Resize(400, 600);
+    // (600 - 4) / 4 = 149, with the same tolerance for rounding as above.
+    EXPECT_NEAR(splitter.GetSplitterPos(), 149, 1);
+    Resize(800, 300);
+    EXPECT_NEAR(splitter.GetSplitterPos(), 74, 1);
+    EXPECT_EQ(Pane(top).right, 800);
+}
+
+TEST_F(StackedSplitterTest, BottomAlignedPositionKeepsTheBottomPaneHeight) {
+    splitter.SetSplitterExtendedStyle(SPLIT_BOTTOMALIGNED);
+    splitter.SetSplitterPos(200);
+    // The pane covers 204 to 300, so 96 has to remain when the splitter grows to 500.
+    Resize(400, 500);
+    EXPECT_EQ(Pane(top).bottom, 400);
+    EXPECT_EQ(Pane(bottom).top, 404);
+    EXPECT_EQ(Pane(bottom).bottom, 500);
+}
+
 TEST_F(SplitterTest, SinglePaneModeHidesTheOtherPaneAndShowsItAgain) {
     splitter.SetSplitterPos(100);
     splitter.SetSinglePaneMode(SPLIT_PANE_RIGHT);
@@ -91,6 +157,31 @@
     EXPECT_TRUE(left.IsWindowVisible());
     EXPECT_EQ(Pane(left).right, 100);
     EXPECT_EQ(Pane(right).left, 104);
+}
+
+TEST_F(StackedSplitterTest, SinglePaneModeGivesTheBottomPaneTheWholeHeight) {
+    splitter.SetSplitterPos(100);
+    splitter.SetSinglePaneMode(SPLIT_PANE_BOTTOM);
+    EXPECT_FALSE(top.IsWindowVisible());
+    EXPECT_EQ(Pane(bottom).top, 0);
+    EXPECT_EQ(Pane(bottom).bottom, 300);
+    RECT bar;
+    EXPECT_FALSE(splitter.GetSplitterBarRect(&bar));
+    splitter.SetSinglePaneMode(SPLIT_PANE_NONE);
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_EQ(Pane(top).bottom, 100);
+    EXPECT_EQ(Pane(bottom).top, 104);
+}
+
+TEST_F(StackedSplitterTest, BarIsHitAcrossTheWidthBetweenThePanes) {
+    splitter.SetSplitterPos(100);
+    // The bar covers the rows 100 to 103; row 104 already belongs to the bottom pane.
+    EXPECT_FALSE(splitter.IsOverSplitterBar(200, 99));
+    EXPECT_TRUE(splitter.IsOverSplitterBar(200, 100));
+    EXPECT_TRUE(splitter.IsOverSplitterBar(200, 103));
+    EXPECT_FALSE(splitter.IsOverSplitterBar(200, 104));
+    EXPECT_TRUE(splitter.IsOverSplitterBar(0, 101));
+    EXPECT_TRUE(splitter.IsOverSplitterBar(399, 101));
 }
 
 TEST_F(SplitterTest, GhostDragMovesThePanesOnlyWhenTheButtonIsReleased) {
